Asking zelkdmd for help on one command does not work. `zelkdmd help replay` prints the general command list, exactly as if `replay` had not been typed, and a misspelled name such as `zelkdmd help replya` gets the same list with a success status. Naming a command after `help`, `--help` or `-h` should show that command's own usage. A name that is not a command should be reported as unknown, with the same message and status as when it is run directly. Plain help requests must keep working, and the usage text should mention the form.

In `main`, the first argument is taken off `args` and compared with `-h`, `--help` and `help`. When one of them matches, the code calls `printUsage(stdout)` and returns 0. It never looks at what is left in `args`, so a command name after the help word is silently dropped. That is the whole cause: the information has been parsed and is at hand, but the help branch ignores it.

Two inputs show the effect. For `zelkdmd help replay`, `first` is `help` and `args` holds `replay`. The present lines print the general list to stdout and return 0, so the user learns nothing about `replay`. For `zelkdmd help replya` the outcome is identical, including the 0, although no such command exists. With the new lines, the first input calls the `replay` entry with the single argument `--help` and returns whatever status that gives. The second prints `zelkdmd: unknown command 'replya'` and the usage text to stderr, and returns 2.

I forward to the command instead of printing its `summary` from `kCommands`. The summary is already in the general list, so repeating it would add nothing. The usage text promises that `zelkdmd COMMAND --help` shows a command's usage, so each command should already have the full text, and passing it `--help` keeps that text in one place. I am relying on that promise for all the commands; running each one once will confirm it. Every command takes a `const std::vector<std::string>&`, so a one-element list is all that is needed to call it.

The help path needs the same two things as the normal dispatch: finding a command by name and complaining when there is none. I could copy the loop and the error message into the help branch, but then the two could drift apart, and a mistyped name should get the same answer either way. So `findCommand` and `reportUnknownCommand` hold that logic, and the end of `main` uses them too. Normal dispatch keeps its behaviour: a known name still runs with the remaining `args`, and an unknown one still gives the same message, the usage on stderr and status 2.

Some edge cases need a decision. `zelkdmd help` with nothing after it still prints the general list to stdout and returns 0. `zelkdmd help --help` and `zelkdmd --help help` do that today, and a plain lookup would turn them into unknown commands. For that reason `runHelp` treats a second help word as a general request, and the comparison with the three spellings moves into `isHelpWord` so that both checks agree. Any other word that is not a command, `--version` included, now counts as an unknown name when it follows a help word, which is stricter than today.

Further arguments after the command's name are left out on purpose. Someone may put `--help` in front of a complete command line, as in `zelkdmd --help replay frames.txt`, and the useful answer there is the usage of `replay`. Handing the file name on as well would make the result depend on how that command orders its own option checks. Passing `--help` alone avoids the question, and a short comment on `runHelp` records it. The usage text also gains a `zelkdmd help [COMMAND]` line, because the form is of little use if nobody can discover it.

A test should run the program and compare both output and status. `help replay`, `--help replay` and `-h replay` should each match `replay --help`. `help replya` should return 2, leave stdout empty and name `replya` on stderr, just as `zelkdmd replya` does. `help`, `--help` and `help --help` should return 0 with the general list on stdout. These cases cover the forwarding, the shared error path and the plain requests that have to survive.

@@ -29,9 +29,39 @@
 };
 
 void printUsage(FILE* to) {
-    std::fputs("usage: zelkdmd COMMAND [ARGS...]\n       zelkdmd --help | --version\n\ncommands:\n", to);
+    std::fputs("usage: zelkdmd COMMAND [ARGS...]\n       zelkdmd help [COMMAND]\n"
+               "       zelkdmd --help | --version\n\ncommands:\n", to);
     for (const Command& command : kCommands) std::fprintf(to, "  %-8s %s\n", command.name, command.summary);
     std::fputs("\n'zelkdmd COMMAND --help' shows a command's usage.\n", to);
+}
+
+bool isHelpWord(const std::string& arg) {
+    return arg == "-h" || arg == "--help" || arg == "help";
+}
+
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+int reportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "zelkdmd: unknown command '%s'\n", name.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// 'help replay' answers as 'replay --help' does. Whatever follows the
+// command's name is left out: only its usage is wanted.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.empty() || isHelpWord(args.front())) {
+        printUsage(stdout);
+        return 0;
+    }
+    const Command* command = findCommand(args.front());
+    if (!command) return reportUnknownCommand(args.front());
+    return command->run({"--help"});
 }
 
 }  // namespace
@@ -45,18 +75,11 @@
     }
     const std::string first = args.front();
     args.erase(args.begin());
-    if (first == "-h" || first == "--help" || first == "help") {
-        printUsage(stdout);
-        return 0;
-    }
+    if (isHelpWord(first)) return runHelp(args);
     if (first == "--version") {
         std::printf("zelkdmd %s\n", ZELK_VERSION);
         return 0;
     }
-    for (const Command& command : kCommands) {
-        if (first == command.name) return command.run(args);
-    }
-    std::fprintf(stderr, "zelkdmd: unknown command '%s'\n", first.c_str());
-    printUsage(stderr);
-    return 2;
+    if (const Command* command = findCommand(first)) return command->run(args);
+    return reportUnknownCommand(first);
 }
